Saving an alignment can produce a file that the program then refuses to open. The reader caps the file size, the line length and the number of elements, intersection points, chain breaks, vertical points, section segments per side, and superelevation and widening records, but the writer respects none of these caps. A good file can therefore be replaced by one that cannot be read back. Saving such a definition should fail with a message that names what is too large, its size and the limit, and leave the earlier file untouched. Anything within the limits must save exactly as before.

The writer promises a file that reads back to the same definition, and the reader works under fixed limits: `kMaxAlignmentFileBytes` for the whole file, `kMaxAlignmentLineBytes` for one line, and the `kMax…` counts in the route definition header, of which that header says that readers refuse a file as soon as it passes one. At present `file_bytes` returns success as soon as `encode_cp936` succeeds. Neither it nor the places where the lists are written compare anything with these limits.

The consequence is worse than a failed save. `write_alignment_file` hands the bytes to `replace_file`, which replaces the earlier file whole. A definition that passes a limit therefore overwrites a good file with one that cannot be opened, and the user learns of it only at the next opening. Refusing at save time keeps the earlier file, because a cause returned from `file_bytes` ends the save before `replace_file` is called.

Take a section template with 33 segments on the left, while `kMaxSectionParts` is 32. Under the present lines the loop over the sides starts with no look at the list lengths, so 33 segments that are otherwise valid are all written and the save succeeds. With the check in place, `section_lines` returns the cause “左侧路幅共33项，超过32项的上限，读回时会被拒绝” before it writes any segment. With exactly 32 segments `count_fault` returns `std::nullopt` and the writing goes on as it does now.

The second example concerns length. An alignment whose name is 5000 letters A, with the prefix K, opens with a 线路 record of 5007 bytes: five for the kind and its comma, 5000 for the name and two for the comma and the prefix. `field_fault` looks for commas, line breaks and edge spaces, not for length, so today this passes. The new `size_fault` finds 5007 above 4096 and reports “第1行“线路”记录有5007字节，超过4096字节的上限，读回时会被拒绝”. A name of 4089 such letters gives exactly 4096 bytes and is still accepted.

The counts are best checked where each list is about to be written, because there the cause can name the list and an oversized list costs no formatting work. Elements and intersection points are checked before the start point is examined, chain breaks and vertical points together before the first break, and the four section lists at the top of `section_lines`. One helper, `count_fault`, builds the text, so the messages read alike. It compares with `<=`, since each constant is the most that is allowed.

I could leave the counts out and rely on the byte checks alone, but 33 short segments come nowhere near 16 MiB, so the byte checks would miss them. The reverse holds as well. A list within its count limit can still hold records long enough to push the file over the byte limit, so the counts do not replace the size check. Both are needed for the writer to follow the reader's limits.

Another way would be to run `parse_alignment_file` on the finished bytes and fail if it fails. That would cover every limit at once, but it would parse the whole file on each save, and its message would describe a reading fault in a file the user has never seen. Direct comparisons with the shared constants cost little and tell the user which list to shorten. Using the constants themselves also means that a later change of a limit reaches the writer without further work.

The line length has to be measured after encoding. A Chinese character takes three bytes in UTF-8 and two in code page 936, so measuring `text` would refuse lines that fit in the file. Searching the encoded bytes for CR LF is safe, because the second byte of a two-byte character in code page 936 is never below 0x40, so neither CR, LF nor a comma can be half of a character. The kind in the message is the part before the first comma, turned back to UTF-8 with `cp936_prefix_to_utf8`, which the codec header declares as never failing.

The loop in `size_fault` removes each line together with its two end bytes, which relies on every record ending in CR LF. The writer ends its records that way, and `field_fault` refuses field texts that contain a line break. I measure the line without its end. The header does not say whether the reader counts CR LF within the 4096 bytes, so that boundary still has to be checked against the reader.

Existing callers should notice nothing for definitions within the limits, because the new checks only compare sizes and append nothing to the output. The fuzz target writes what it has just read, so its counts are already within the limits. A line could still grow there, since `append_exact` never uses an exponent and 1e300 becomes some three hundred digits. The rewritten line would then be too long to read back anyway, so an error from the writer is the more honest result.

One effect concerns which fault is reported first. A definition that is over the limit on elements or intersection points and also has, say, a non-finite start coordinate now gets the message about the count. That only affects definitions that could not be saved before either, so I accept it. The comment above `file_bytes` also needs care: it says that on a fault nothing is encoded, which stops being true once the size is checked on the encoded bytes, so I reword it.

A test should pin both sides of the boundaries: 32 and 33 segments on a side, 10,000 and 10,001 chain breaks, and a name that brings the first line to 4096 and to 4097 bytes, with the exact message for the refused case. One case should use Chinese characters whose UTF-8 form passes 4096 bytes while the encoded line does not, and expect success. Another should write over an existing file with an oversized definition and expect the earlier contents to remain.

@@ -67,11 +67,25 @@
     return std::nullopt;
 }
 
+// The reader refuses a list longer than its limit, so a longer one is not written either.
+std::optional<std::string> count_fault(std::size_t count, std::size_t limit,
+                                       const std::string& what) {
+    if (count <= limit) return std::nullopt;
+    return what + "共" + std::to_string(count) + "项，超过" + std::to_string(limit) +
+           "项的上限，读回时会被拒绝";
+}
+
 // The section records: template, profile line and axis where they differ
 // from the defaults, runoff length, superelevation and widening.
 std::optional<std::string> section_lines(const Definition& d, std::string& out) {
     const route::SectionDef& sec = d.section;
     constexpr const char* kNotFinite = "横断面中有不是有限数的数值，无法保存";
+    // The limit on segments holds for each side, the one on records for each kind.
+    if (auto f = count_fault(sec.left.size(), route::kMaxSectionParts, "左侧路幅")) return f;
+    if (auto f = count_fault(sec.right.size(), route::kMaxSectionParts, "右侧路幅")) return f;
+    if (auto f = count_fault(sec.superelevation.size(), route::kMaxSectionRecords, "超高记录"))
+        return f;
+    if (auto f = count_fault(sec.widening.size(), route::kMaxSectionRecords, "加宽记录")) return f;
     // Left parts first, then right, each in list order; the reader appends them back in the same
     // order.
     for (int side = 0; side < 2; ++side) {
@@ -175,6 +189,8 @@
     // Elements mode writes the start with its azimuth, and that fifth field is what tells the
     // reader the mode.
     if (const auto* e = std::get_if<ElementsDef>(&d.horizontal)) {
+        // Checked before anything is formatted, so an oversized list is refused at once.
+        if (auto f = count_fault(e->elements.size(), route::kMaxElements, "线元")) return f;
         if (!finite({e->start_chainage, e->start_x, e->start_y, e->start_azimuth}))
             return kNotFinite;
         out += "起点,";
@@ -277,6 +293,8 @@
     } else {
         // Points mode: a start without an azimuth, then the 交点 lines and the 终点.
         const auto& p = std::get<PointsDef>(d.horizontal);
+        // Fewer points than elements are allowed, since one point expands into several elements.
+        if (auto f = count_fault(p.points.size(), route::kMaxIntersectionPoints, "交点")) return f;
         if (!finite({p.start_chainage, p.start_x, p.start_y, p.end_x, p.end_y})) return kNotFinite;
         out += "起点,";
         append_chainage(out, p.start_chainage, d.prefix);
@@ -316,6 +334,9 @@
         geometry::append_exact(out, p.end_y);
         out += "\r\n";
     }
+    // Both lists are checked before the first of their records is written.
+    if (auto f = count_fault(d.breaks.size(), route::kMaxChainBreaks, "断链")) return f;
+    if (auto f = count_fault(d.profile.size(), route::kMaxVerticalPoints, "变坡点")) return f;
     for (const route::ChainBreak& b : d.breaks) {
         if (!finite({b.back, b.ahead})) return kNotFinite;
         out += "断链,";
@@ -353,14 +374,41 @@
     return section_lines(d, out);
 }
 
-// The whole text is built first; on the first fault its cause is returned and nothing is encoded.
+// Measures the encoded bytes against the reader's limits for a whole file and for one line. Field
+// texts have no length limit of their own and numbers are written without exponents, so a line can
+// grow past what the reader takes.
+std::optional<std::string> size_fault(std::string_view bytes) {
+    constexpr const char* kRefused = "字节的上限，读回时会被拒绝";
+    if (bytes.size() > kMaxAlignmentFileBytes)
+        return "写成的文件有" + std::to_string(bytes.size()) + "字节，超过" +
+               std::to_string(kMaxAlignmentFileBytes) + kRefused;
+    // Every record ends in CR LF. Neither of these bytes, nor a comma, is ever the second byte of
+    // a code page 936 character, so the encoded bytes can be searched directly.
+    std::size_t number = 1;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+        if (line.size() > kMaxAlignmentLineBytes) {
+            // The record's kind stands before the first comma; it tells the user where to look.
+            const std::string kind = cp936_prefix_to_utf8(line.substr(0, line.find(',')));
+            return "第" + std::to_string(number) + "行" + in_quotes(kind) + "记录有" +
+                   std::to_string(line.size()) + "字节，超过" +
+                   std::to_string(kMaxAlignmentLineBytes) + kRefused;
+        }
+        bytes.remove_prefix(line.size() + 2);
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The whole text is built first; on the first fault in it the cause is returned and nothing is
+// encoded. The sizes are checked last, on the encoded bytes, because the reader counts those.
 std::optional<std::string> file_bytes(const Definition& d, std::string& bytes) {
     std::string text;
     if (auto fault = text_lines(d, text)) return fault;
     std::string cause;
     // A character code page 936 cannot hold fails with the encoder's cause.
     if (!detail::encode_cp936(text, bytes, cause)) return cause;
-    return std::nullopt;
+    return size_fault(bytes);
 }
 
 }  // namespace
